When `decade_sweep` or `tolerance_band` refuses its arguments, the exception barely helps. "bad sweep" covers four different mistakes, and "tolerances or controls out of range" does not say which setting is wrong. The `std::invalid_argument` should say in words which of these sweep arguments, controls or tolerances is at fault and why, so that a caller can find the mistake. The same calls must still be accepted and refused.

`decade_sweep` tests four things in one condition: a `per_decade` below 1, a `from_hz` that is not above zero, a `to_hz` below `from_hz`, and a `to_hz` that is not finite. Any of them ends in "bad sweep". `tolerance_band` does something similar with less excuse. It calls `controls_error` and `tolerances_error`, both of which return a text saying exactly what is wrong, then uses them only as booleans and throws a fixed text of its own. The explanation already exists at that point and is thrown away.

For the band, the simplest cure is to pass the returned text on as the exception's message. For the sweep there is no such check yet, so I write `sweep_error` in the same form: an optional `std::string_view`, empty when the arguments are right. A small helper, `refuse_on`, turns either kind of result into `std::invalid_argument`, which keeps the conversion to `std::string` in one place. I could write the sweep's throws directly into `decade_sweep`, but then the two functions would report the same kind of error in two ways. Putting the offending values into the messages is also possible, but the texts from `controls_error` carry none, and mixed styles would look odd.

The set of refused sweeps has to stay as it is, so the comparisons keep their negated form, which also catches NaN. A NaN `from_hz` fails `from_hz > 0` and is reported as not above zero, which is true of it. I test `to_hz` for being finite before comparing it with `from_hz`, because a NaN there would otherwise be called "below its first", which is misleading. An infinite `from_hz` with a finite `to_hz` is still refused, by the comparison of the two.

Take `decade_sweep(100, 20, 10)`. Today it throws "bad sweep"; afterwards it throws "the sweep's last frequency is below its first". Take `tolerance_band` with one sample and `source_ohms` at -1. Today it throws "tolerances or controls out of range"; afterwards the message is "the source resistance is negative", the words `controls_error` gives for that value. When both the controls and the tolerances are wrong, the controls are reported, since they are checked first, as they are now. The "no samples" check still comes before both.

The exception type does not change, so code that catches `std::invalid_argument` keeps working; only something comparing the old texts would notice, and that still has to be checked in the tests. The command line already asks `controls_error` itself, so these messages probably matter most to other callers. A test should pin down `what()` for each of the four sweep mistakes, including a NaN at either end, and for one bad control and one bad tolerance. It should also confirm that a sweep with equal ends is still accepted.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -322,6 +323,23 @@
   return response_of(hz, drive_input(n, angular(hz)).h).gain_db;
 }
 
+// What is wrong with the step and the ends of a sweep, in words as
+// controls_error gives them; nothing when they make a finite range above zero.
+std::optional<std::string_view> sweep_error(int per_decade, double from_hz, double to_hz) {
+  if (per_decade < 1) return "the sweep has less than one step per decade";
+  // Negated, so that a NaN is refused too.
+  if (!(from_hz > 0)) return "the sweep's first frequency is not above zero";
+  // Before the comparison: a NaN is not "below" anything.
+  if (!std::isfinite(to_hz)) return "the sweep's last frequency is not a finite number";
+  if (!(to_hz >= from_hz)) return "the sweep's last frequency is below its first";
+  return std::nullopt;
+}
+
+// Refuses a call whose arguments a check found wrong, in the check's words.
+void refuse_on(const std::optional<std::string_view>& error) {
+  if (error) throw std::invalid_argument(std::string(*error));
+}
+
 // A value that is no number anywhere among them.
 bool any_nan(std::span<const double> x) {
   return std::ranges::any_of(x, [](double v) { return std::isnan(v); });
@@ -551,8 +569,7 @@
 }
 
 std::vector<double> decade_sweep(int per_decade, double from_hz, double to_hz) {
-  if (per_decade < 1 || !(from_hz > 0) || !(to_hz >= from_hz) || !std::isfinite(to_hz))
-    throw std::invalid_argument("bad sweep");
+  refuse_on(sweep_error(per_decade, from_hz, to_hz));
   std::vector<double> hz;
   // Each point from its index, so that rounding does not add up along the way.
   const double steps = std::log10(to_hz / from_hz) * per_decade;
@@ -612,8 +629,8 @@
                                                       std::span<const double> hz,
                                                       const std::function<bool(int)>& keep_going) {
   if (samples < 1) throw std::invalid_argument("no samples");
-  if (controls_error(c) || tolerances_error(t))
-    throw std::invalid_argument("tolerances or controls out of range");
+  refuse_on(controls_error(c));
+  refuse_on(tolerances_error(t));
   const auto count = static_cast<std::size_t>(samples);
   std::mt19937_64 random(seed);
   const circuit_values nominal = circuit_of(v);
